A model's format entry must spell out MinRate and MaxRate even when its rate list already gives them. A bound left at 0 makes the build of the data ranges divide by zero. A frame layout entry with ChunkCount 0 likewise gets a last chunk larger than the picture.

Let a table entry leave these three fields at 0 and have them follow from the rest of the entry. One given bound without a usable rate list should mean a fixed rate, and a format that names no rate should still build, with its rate left open. Values that the tables do give must produce the same descriptors as today.

The format description computes both frame intervals by dividing 1000000000 by the table's MaxRate and MinRate, and it takes the bit rates from the same two fields. Nothing checks them first. FormatEntry also carries a RateCount and a Rates array, so for a format with a rate list the two bounds repeat information that the entry already holds, and whoever writes the table has to keep the two in step by hand.

The frame layout has the same redundancy. LastChunkBytes is the pixel count minus ChunkBytes times ChunkCount - 1, and ChunkCount is copied from the entry. Yet the chunk count follows from the picture size and the chunk size, which stand in the same entry. In both places 0 is a natural way to say "not given", and in both places the present code treats it as a real number.

Take a 640 x 480 format with 8 bits per pixel, MinRate 0, MaxRate 3000 and the rates 3000, 1500 and 750. Today MinFrameInterval comes out as 333333, and then MaxFrameInterval divides by zero. That is an integer division in kernel code while the device's descriptors are being built, so it is a failure of the machine rather than a wrong number in a descriptor. With the bounds derived, the minimum becomes 750 and MaxFrameInterval is 1333333. MinBitsPerSecond is then 18432000, MaxBitsPerSecond stays 73728000, and MinFrameInterval is still 333333.

For the layout, take 640 x 480 with ChunkBytes 65536 and ChunkCount 0. The expression ChunkCount - 1 is -1, which becomes 4294967295 as a ULONG, and the 32-bit product wraps. LastChunkBytes ends up as 307200 + 65536 = 372736, more than the whole picture, and the published ChunkCount is 0. With a derived count the layout has 5 chunks and a last chunk of 45056 bytes, which are the numbers the existing comment gives for an entry that states its count.

I keep 0 as the marker for an omitted value because it costs the tables nothing: the entries keep their layout and widths, and no header has to change. It is also safe for the rates. A format with a zero bound cannot get through the present divisions, so no model that builds today can rely on a zero there. A zero ChunkCount does build today, but its last chunk size is meaningless, so I expect no model to carry one. That is still worth a quick look through the tables.

One alternative is to reject such an entry and return null from the build. That would avoid the division, but it would leave the duplicated fields in place and turn an omission that has an obvious meaning into a camera that does not start. Another is to ignore MinRate and MaxRate and always use the list. That could change the descriptors of a model whose stated bounds are deliberately wider or narrower than its list, and a format with RateCount 0 has no list to use. So a bound that is given wins, and only a zero one is derived.

The rate list is in offered order, not sorted, so the first and last entries cannot be taken as the bounds. I scan it for the smallest and largest nonzero rate. Zero entries are skipped, because otherwise one stray zero would become the minimum and bring the problem back. The scan also stops at MaxFormatRates, the size of the array, whatever RateCount says.

The two bounds are treated separately. If only MinRate is missing, it comes from the list and MaxRate stays as stated, and the reverse works the same way. If there is no usable list, the one bound that is given stands for both, which describes a fixed-rate format: MaxRate 3000 alone gives 333333 for both intervals. I do not try to reconcile a stated bound that contradicts the list, since present tables may state such bounds and get them passed through.

One case remains in which nothing can be derived: both bounds are 0 and the list is empty or holds only zeros. I give such a format an interval of 0 and bit rates of 0, so the division is skipped and the build carries on. AvgTimePerFrame is copied from MinFrameInterval, so it is 0 as well, which is the natural reading of an unknown frame time. The streaming code probably takes its timing from the format the client connects with. Before a table uses this case, it has to be checked that this code does not divide by a zero frame time.

For the chunk count, every started chunk has to count, so the division rounds up. I compute (pixels - 1) / chunkBytes + 1 rather than adding chunkBytes - 1 first, which avoids an overflow in the sum for a very large chunk size. An exact multiple must not produce an extra empty chunk: 131072 bytes in chunks of 65536 are 2 chunks. When the chunk size is 0 too, the picture counts as a single chunk, and LastChunkBytes is then the full pixel count. The zero-pixel guard only keeps pixels - 1 from wrapping.

The block's size is not affected. The derived values go into fields that are already written, and the new calculations reserve no space through the PieceWriter. The size pass and the write pass therefore still report the same sizes, and the existing comparison of the block's live pool bytes with modelBlockSize keeps its meaning.

The derivations are small pure functions of plain numbers, so I make them constexpr and put a few static_asserts beside them. That suits this code, because buildModelDescriptors accepts a model code and the filter routines but no table, and a run-time test of an omitted value would need a model table that omits one. The compile-time checks pin the cases that are easy to get wrong: rounding up, the exact fit, an unsorted list with a zero in it, a stated bound overriding the list, the fixed rate and the open rate.

A run-time test should cover the other half, that present models do not change. For each entry of ModelTableIndex, it can compare the intervals with 1000000000 divided by the table's own bounds, and compare ChunkCount and LastChunkBytes with the table's figures. If a table with omitted fields is added later, the same test should also expect its derived numbers.

Two comments need care. The opening comment of the file is the right place to state the rule, since the table format's own header stays as it is and someone writing a table needs to know that 0 means "derive it". The comment on AvgTimePerFrame calls the minimum interval the model's fastest rate, which is no longer the whole truth when a format names no rate, so it has to mention the 0.

@@ -5,6 +5,11 @@
 // reports the piece's size, with an output it writes the piece and reports the
 // same size. Pieces that point into earlier pieces take the addresses from the
 // block header, which the write pass fills in block order.
+//
+// A table entry may leave out what follows from its other fields, by giving 0:
+// MinRate and MaxRate of a format come from its rate list, ChunkCount of a
+// frame layout from its picture size and chunk size. A value the entry gives
+// is always used as it stands.
 #include "model/model_block.h"
 
 #include <ntddk.h>
@@ -96,6 +101,16 @@
 
 // --- frame layouts -----------------------------------------------------------
 
+// The chunk count of a picture whose table entry gives none. Every started chunk counts, so the
+// last one is never empty. Without a chunk size the whole picture is one chunk.
+constexpr USHORT chunksNeeded(ULONG pixels, ULONG chunkBytes) {
+    if (pixels == 0 || chunkBytes == 0) return 1;
+    return (USHORT)((pixels - 1) / chunkBytes + 1);
+}
+static_assert(chunksNeeded(307200, 65536) == 5);
+static_assert(chunksNeeded(131072, 65536) == 2);  // an exact fit adds no empty chunk
+static_assert(chunksNeeded(307200, 0) == 1);
+
 SIZE_T buildFrameLayouts(BuildContext& ctx, PUCHAR out, const ModelList<FrameLayoutEntry>& list) {
     PieceWriter w(out);
     FrameLayoutList* header = w.take<FrameLayoutList>();
@@ -115,12 +130,15 @@
             l.Height = e.Height;
             l.FrameBytes = pixels + FrameHeaderBytes;
             l.ChunkBytes = e.ChunkBytes;
+            // An entry with ChunkCount 0 leaves the count to be worked out from its sizes.
+            const USHORT chunkCount =
+                e.ChunkCount != 0 ? e.ChunkCount : chunksNeeded(pixels, e.ChunkBytes);
             // The last chunk takes what the full chunks leave of the pixel data, without the
             // header. Example: 640 x 480 gives 307200 pixels and FrameBytes 307712. With
             // ChunkBytes 65536 and ChunkCount 5, LastChunkBytes = 307200 - 65536 x 4 = 45056.
-            l.LastChunkBytes = pixels - e.ChunkBytes * (ULONG)(e.ChunkCount - 1);
+            l.LastChunkBytes = pixels - e.ChunkBytes * (ULONG)(chunkCount - 1);
             l.HeaderBytes = FrameHeaderBytes;
-            l.ChunkCount = e.ChunkCount;
+            l.ChunkCount = chunkCount;
             l.TransfersInFlight = e.TransfersInFlight;
             l.AllocatorFrames = e.AllocatorFrames;
         }
@@ -358,6 +376,48 @@
 
 // --- data ranges and rate lists ----------------------------------------------
 
+// The slowest and the fastest rate of one format, in 1/100 frames per second.
+struct RateBounds {
+    ULONG Min;
+    ULONG Max;
+};
+
+// The bounds a format is described with. A bound the entry gives is kept; one it leaves at 0 is
+// taken from the rate list. Both come back 0 only when the entry names no rate at all.
+constexpr RateBounds rateBoundsOf(ULONG minRate, ULONG maxRate, const ULONG* rates, ULONG count) {
+    ULONG slowest = 0;
+    ULONG fastest = 0;
+    // The list is in offered order, not sorted, so all of it is searched. Zero entries are no
+    // rates and are passed over.
+    for (ULONG k = 0; k < count && k < MaxFormatRates; ++k) {
+        const ULONG rate = rates[k];
+        if (rate == 0) continue;
+        if (slowest == 0 || rate < slowest) slowest = rate;
+        if (rate > fastest) fastest = rate;
+    }
+    RateBounds bounds{minRate != 0 ? minRate : slowest, maxRate != 0 ? maxRate : fastest};
+    // Without a usable list the one bound given stands for both: a fixed rate.
+    if (bounds.Min == 0) bounds.Min = bounds.Max;
+    if (bounds.Max == 0) bounds.Max = bounds.Min;
+    return bounds;
+}
+static_assert([] {
+    const ULONG rates[] = {1500, 3000, 0, 750};
+    const RateBounds derived = rateBoundsOf(0, 0, rates, 4);
+    const RateBounds given = rateBoundsOf(1000, 0, rates, 4);
+    return derived.Min == 750 && derived.Max == 3000 && given.Min == 1000 && given.Max == 3000;
+}());
+static_assert(rateBoundsOf(0, 3000, nullptr, 0).Min == 3000);
+static_assert(rateBoundsOf(0, 0, nullptr, 0).Max == 0);
+
+// Rates are 1/100 frames per second; intervals are 100-ns units. Rate 0, no rate known, gives
+// interval 0.
+constexpr LONGLONG frameIntervalOf(ULONG rate) {
+    return rate != 0 ? 1000000000LL / rate : 0;
+}
+static_assert(frameIntervalOf(3000) == 333333);
+static_assert(frameIntervalOf(0) == 0);
+
 void describeRange(KS_DATARANGE_VIDEO& r, const FormatEntry& f) {
     // The row count is the height's magnitude. biHeight below keeps the sign the table gives.
     const ULONG rows = (ULONG)(f.Height < 0 ? -f.Height : f.Height);
@@ -389,22 +449,26 @@
     c.OutputGranularityX = (int)f.OutputGranularity[0];
     c.OutputGranularityY = (int)f.OutputGranularity[1];
     c.StretchTapsX = c.StretchTapsY = c.ShrinkTapsX = c.ShrinkTapsY = 0;
-    // Rates are 1/100 frames per second; intervals are 100-ns units.
-    c.MinFrameInterval = 1000000000LL / f.MaxRate;
-    c.MaxFrameInterval = 1000000000LL / f.MinRate;
+    // The entry may leave MinRate or MaxRate at 0, so everything below uses these bounds instead
+    // of the two fields.
+    const RateBounds bounds = rateBoundsOf(f.MinRate, f.MaxRate, f.Rates, f.RateCount);
+    // The fastest rate has the shortest interval.
+    c.MinFrameInterval = frameIntervalOf(bounds.Max);
+    c.MaxFrameInterval = frameIntervalOf(bounds.Min);
     // Only the low 16 bits of BitCount are taken, both here and for biBitCount.
     const ULONGLONG bitsPerFrame = (ULONGLONG)pixels * (f.BitCount & 0xFFFF);
     // Example: 640 x 480 at 8 bits is 2457600 bits per frame. At MaxRate 3000 that gives 2457600 x
     // 3000 / 100 = 73728000 bits per second.
-    c.MinBitsPerSecond = (LONG)(bitsPerFrame * f.MinRate / 100);
-    c.MaxBitsPerSecond = (LONG)(bitsPerFrame * f.MaxRate / 100);
+    c.MinBitsPerSecond = (LONG)(bitsPerFrame * bounds.Min / 100);
+    c.MaxBitsPerSecond = (LONG)(bitsPerFrame * bounds.Max / 100);
 
     KS_VIDEOINFOHEADER& v = r.VideoInfoHeader;
     v.rcSource = {0, 0, (LONG)f.Width, (LONG)rows};
     v.rcTarget = {0, 0, 0, 0};
     v.dwBitRate = (DWORD)c.MaxBitsPerSecond;
     v.dwBitErrorRate = 0;
-    // The default time per frame is the minimum interval, the model's fastest rate.
+    // The default time per frame is the minimum interval, the model's fastest rate. It is 0 when
+    // the entry names no rate.
     v.AvgTimePerFrame = c.MinFrameInterval;
     v.bmiHeader.biSize = sizeof(KS_BITMAPINFOHEADER);
     v.bmiHeader.biWidth = (LONG)f.Width;
